Colours on nodes can be given in RGB, XYZ, xyY or L*a*b*, but no space states a colour by lightness, chroma and hue, and L*a*b* is the only perceptual choice. Anyone who wants to turn a hue or mute a colour has to do the trigonometry outside.

Please offer CIE L*u*v*, the polar forms of L*a*b* and L*u*v*, and Oklab with its polar form, under the names `luv`, `lch_ab`, `lch_uv`, `oklab` and `oklch`. Hues are in degrees. Neutral colours should stay neutral in Oklab under our D65 white. Numbers of the present spaces must not change.

The table of spaces ends with `linear_rec2020`, and the comment on `colorSpaceNames` spells out the full set: `srgb`, `linear_srgb`, `xyz`, `xyy`, `lab`, `rec2020` and `linear_rec2020`. Of these seven, only `lab` is built to follow perception, and it is rectangular. Hue and chroma are implicit in a* and b*, so a user who wants the same colour with a hue turned by 30 degrees has to convert to polar form, add the angle and convert back by hand.

The gap shows up where values enter a node. The code that accepts a parameter value calls `findColorSpace` on the colour's space and, when that is empty, refuses the value with a message that contains `colorSpaceNames()`. A colour given as `lch_ab` is therefore refused today. Once the table knows the name, that check passes, and the list in the message grows by the five new names. That longer text and the longer table that `colorSpaces()` returns are the visible side effects for callers who use none of the new spaces.

Each table entry is a name, a text, a function to XYZ and a function back, so a new space needs nothing beyond two functions. I considered a separate set of helpers for hue and chroma outside the table, but they would not be reachable from a colour parameter, which only carries a space name and three coordinates. Entries in the table give the feature to every place that already converts by name.

Position matters. A space's number is its place in the table, and the flat interface hands that number out through `nemraTriColor_space`. It would read more nicely to have `lch_ab` directly after `lab`, but that would shift `rec2020` and `linear_rec2020`. I put all five after `linear_rec2020`, so the present spaces keep 0 to 6 and the new ones take 7 to 11, and I leave a short comment there that gives the reason.

For the polar forms I want one pair of functions, not three. `toPolar` keeps the first coordinate, takes `std::hypot` of the other two as chroma and `std::atan2` as hue, and `fromPolar` undoes that. The entries for `lch_ab`, `lch_uv` and `oklch` then just chain these with the functions of the rectangular space. With Lab coordinates (50, 30, 40), `toPolar` gives lightness 50, chroma 50 and a hue of about 53.13 degrees, and `fromPolar` returns to (50, 30, 40) up to rounding. Under the present table the same request has no entry to go to.

Degrees are the unit that people type, and `std::atan2` answers between minus 180 and 180 of them after scaling. I add 360 to a negative hue so that the result lies from 0 to 360: Lab (50, 30, -40) gives about 306.87 and not -53.13. On the way in no range is needed, because the cosine and sine are periodic, so 390 degrees means the same as 30.

A grey has no hue. When both opponent coordinates are exactly 0, `std::atan2` gives 0, and when rounding leaves something around 1e-14 in them, the hue can be any angle. I considered snapping small chroma to zero, but the right threshold differs between Lab, whose lightness runs to 100, and Oklab, whose lightness runs to 1. The arbitrary angle does no harm, since the chroma beside it is just as tiny and the way back lands on the same grey. A test should therefore check the chroma of a grey and leave its hue alone.

L*u*v* shares its lightness with L*a*b*: `xyzToLab` computes it as `116.0 * fy - 16.0`, and I use the same `labCurve` with the same constants, so the two spaces cannot disagree about L*. The rest is the u', v' chromaticity measured from that of the white, which I compute from `kD65` at compile time instead of typing in rounded numbers. For L*u*v* (100, 0, 0) the chromaticity is that of the white, Y is 1, and X comes out as about 0.9505, which is the X of D65.

Black needs care here, because its chromaticity is 0 divided by 0. `xyyToXyz` already treats y = 0 by returning black, and I follow that. `xyzToLuv` returns (0, 0, 0) when Y is 0, and `luvToXyz` returns black when L* is 0, whatever u* and v* say. A v' of 0 would also divide by zero on the way back, and I return black for it for the same reason. Without these checks a plain black in `luv` or `lch_uv` would become NaN and travel into whatever reads the colour.

Oklab is defined by two matrices with a cube root between them: XYZ to cone responses, then the roots to L, a and b. I take the published numbers for both and compute the reverse matrices with `inverse`, as the neighbouring lines do for Rec. 709 and Rec. 2020. That keeps each pair consistent to double precision, where separately typed inverses would be rounded to the digits given.

There is a catch with the first matrix. Its published digits do not quite fit the white that this code uses, x = 0.3127 and y = 0.3290. Multiplying it by `kD65` gives about 0.99989, 1.00003 and 1.00048 instead of three ones. After the cube roots and the second matrix, white then has b of about -0.00012, and every grey carries a faint blue chroma. That is small, but in `oklch` it turns each neutral colour into one with a definite hue, and raising the chroma by a factor would amplify it.

So I divide each row by its response to the white in `scaledToWhite`, which makes white give (1, 1, 1) up to rounding. L of white is then 1 to about eight digits, and a and b stay below 1e-7, a remainder that comes from the last digits of the second matrix. The price is that coordinates differ from those of the unscaled numbers by roughly 0.0001. I think neutral greys matter more here, and it matches how the RGB matrices are scaled to land on the same white. The comment says so, in order that nobody mistakes the difference for a typing error.

Values outside the usual range should survive, since conversion is promised to be unclipped. `std::cbrt` is odd and cubing keeps the sign, so negative cone responses of very saturated colours pass through Oklab and back without a special case. The polar functions do not restrict anything either. A negative chroma simply means the opposite hue.

For tests, the existing loop that converts a colour to each space of `colorSpaces()` and back to `srgb` picks up the new entries by itself. Beyond that I would pin the numbers 0 to 6 of the present names, `lch_ab` (50, 50, 53.13) against `lab` (50, 30, 40), a negative b* that yields a hue above 180, black through `luv` and `lch_uv` without NaN, and white in `oklab` at (1, 0, 0) within about 1e-6. The last check fails if the scaling to the white is ever dropped.

@@ -2,11 +2,14 @@
  * Converts colours between named spaces, going through CIE XYZ with Y = 1 for the D65 white. Each
  * entry of kSpaces pairs a name with a function to XYZ and one back. Its place in the table is the
  * number that findColorSpace returns. The RGB matrices are computed at compile time from primaries
- * and the white. convert chains toXyz with the target's fromXyz.
+ * and the white; those of Oklab are published numbers, scaled at compile time to the same white. The
+ * polar spaces wrap the functions of their rectangular ones. convert chains toXyz with the target's
+ * fromXyz.
  */
 #include "engine/node/color.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace nemra::node {
 
@@ -71,6 +74,29 @@
 constexpr Matrix kRec2020ToXyz = rgbToXyz({{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, kD65);
 constexpr Matrix kXyzToRec2020 = inverse(kRec2020ToXyz);
 
+// Divides each row by its response to the white, so that the white gives (1, 1, 1).
+constexpr Matrix scaledToWhite(const Matrix& m, const Xyz& white) {
+    const Triple response = multiply(m, white);
+    Matrix result = m;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (double& element : result[i]) element /= response[i];
+    }
+    return result;
+}
+
+/// Oklab (2020): XYZ to cone responses, then the cube roots of these to L, a, b.
+// Unscaled, the published numbers of the first matrix give about 0.99989, 1.00003 and 1.00048 for kD65,
+// which would tint every grey. Scaling moves coordinates by roughly 0.0001 from the unscaled ones.
+constexpr Matrix kXyzToCones = scaledToWhite({{{0.8189330101, 0.3618667424, -0.1288597137},
+                                               {0.0329845436, 0.9293118715, 0.0361456387},
+                                               {0.0482003018, 0.2643662691, 0.6338517070}}},
+                                             kD65);
+constexpr Matrix kConesToXyz = inverse(kXyzToCones);
+constexpr Matrix kRootsToOklab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                   {1.9779984951, -2.4285922050, 0.4505937099},
+                                   {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix kOklabToRoots = inverse(kRootsToOklab);
+
 // Applies a one-sided transfer curve to each channel.
 template <class Curve>
 Triple perChannel(const Triple& v, Curve curve) {
@@ -112,6 +138,53 @@
     const double fy = labCurve(xyz[1] / kD65[1]);
     const double fz = labCurve(xyz[2] / kD65[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The chromaticity u', v' of CIE 1976. Black has none: its sum is 0, so callers handle it first.
+constexpr std::array<double, 2> uvOf(const Xyz& xyz) {
+    const double sum = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    return {4.0 * xyz[0] / sum, 9.0 * xyz[1] / sum};
+}
+constexpr std::array<double, 2> kD65Uv = uvOf(kD65);
+
+/// CIE 1976 L*u*v*, with the same L* as L*a*b*.
+Xyz luvToXyz(const Triple& luv) {
+    // L* = 0 is black, whatever u* and v* say.
+    if (luv[0] == 0.0) return {0.0, 0.0, 0.0};
+    const double u = kD65Uv[0] + luv[1] / (13.0 * luv[0]);
+    const double v = kD65Uv[1] + luv[2] / (13.0 * luv[0]);
+    if (v == 0.0) return {0.0, 0.0, 0.0};  // would divide by zero, as y = 0 does in xyyToXyz
+    const double y = kD65[1] * labCurveInverse((luv[0] + 16.0) / 116.0);
+    return {y * 9.0 * u / (4.0 * v), y, y * (12.0 - 3.0 * u - 20.0 * v) / (4.0 * v)};
+}
+Triple xyzToLuv(const Xyz& xyz) {
+    if (xyz[1] == 0.0) return {0.0, 0.0, 0.0};
+    const auto [u, v] = uvOf(xyz);
+    const double lightness = 116.0 * labCurve(xyz[1] / kD65[1]) - 16.0;
+    return {lightness, 13.0 * lightness * (u - kD65Uv[0]), 13.0 * lightness * (v - kD65Uv[1])};
+}
+
+// Cubing and the cube root both keep the sign, so colours outside the usual range survive.
+Xyz oklabToXyz(const Triple& lab) {
+    Triple cones = multiply(kOklabToRoots, lab);
+    for (double& cone : cones) cone = cone * cone * cone;
+    return multiply(kConesToXyz, cones);
+}
+Triple xyzToOklab(const Xyz& xyz) {
+    Triple roots = multiply(kXyzToCones, xyz);
+    for (double& root : roots) root = std::cbrt(root);
+    return multiply(kRootsToOklab, roots);
+}
+
+// Between lightness with two opponent coordinates and lightness, chroma, hue. The hue is in degrees,
+// from 0 to 360 in results and unrestricted in arguments. That of a grey is arbitrary.
+Triple toPolar(const Triple& v) {
+    const double hue = std::atan2(v[2], v[1]) * 180.0 / std::numbers::pi;
+    return {v[0], std::hypot(v[1], v[2]), hue < 0.0 ? hue + 360.0 : hue};
+}
+Triple fromPolar(const Triple& v) {
+    const double hue = v[2] * std::numbers::pi / 180.0;
+    return {v[0], v[1] * std::cos(hue), v[1] * std::sin(hue)};
 }
 
 Xyz xyyToXyz(const Triple& v) {
@@ -142,6 +215,15 @@
      [](const Xyz& v) { return perChannel(multiply(kXyzToRec2020, v), linearToRec2020); }},
     {"linear_rec2020", "RGB with the primaries of ITU-R BT.2020, proportional to light",
      [](const Triple& v) { return multiply(kRec2020ToXyz, v); }, [](const Xyz& v) { return multiply(kXyzToRec2020, v); }},
+    // Not beside lab, where they would belong, so that the spaces above keep their numbers.
+    {"luv", "CIE 1976 L*u*v* against D65, L* from 0 to 100", luvToXyz, xyzToLuv},
+    {"lch_ab", "L*, chroma and hue in degrees of CIE 1976 L*a*b* against D65",
+     [](const Triple& v) { return labToXyz(fromPolar(v)); }, [](const Xyz& v) { return toPolar(xyzToLab(v)); }},
+    {"lch_uv", "L*, chroma and hue in degrees of CIE 1976 L*u*v* against D65",
+     [](const Triple& v) { return luvToXyz(fromPolar(v)); }, [](const Xyz& v) { return toPolar(xyzToLuv(v)); }},
+    {"oklab", "Oklab L, a, b against D65, L from 0 to 1", oklabToXyz, xyzToOklab},
+    {"oklch", "L, chroma and hue in degrees of Oklab against D65",
+     [](const Triple& v) { return oklabToXyz(fromPolar(v)); }, [](const Xyz& v) { return toPolar(xyzToOklab(v)); }},
 };
 
 }  // namespace
@@ -156,7 +238,8 @@
     return std::nullopt;
 }
 
-// With the table above this gives "srgb, linear_srgb, xyz, xyy, lab, rec2020, linear_rec2020".
+// With the table above this gives "srgb, linear_srgb, xyz, xyy, lab, rec2020, linear_rec2020, luv,
+// lch_ab, lch_uv, oklab, oklch", on one line.
 std::string colorSpaceNames() {
     std::string names;
     for (const ColorSpace& space : kSpaces) {
